A DMX input's device only fits the parsed configuration when it is written as the name below /dev. Someone who enters the full path, such as "/dev/ttyUSB0", gets a device that probably cannot be opened. Accept the full path too, with the same result as the short name.

`ParseDmxInputs` copies the "device" text into `dmx.device` exactly as `jsonString` returns it. `DmxInputConfig` documents that field as a name below /dev, so "ttyUSB0" is what it expects. The full path "/dev/ttyUSB0" is just as natural to write, because that is how the system shows the device. Today it passes through unchanged and nothing is added to `refused`. The code in `e131bridge.cpp` that takes the result probably puts "/dev/" in front itself, which would give "/dev//dev/ttyUSB0". That still has to be checked there, but the value breaks the field's documented meaning either way.

I could throw a `JsonTypeError` for a leading "/dev/", which the existing catch would record. However, the full path says unambiguously which device is meant, so refusing it would only make the user retype it. Converting the text while parsing keeps the meaning of `device` the same for whoever reads the struct. A small helper, `nameBelowDev`, does this and leaves the field reads as simple as they are.

With the present lines, "/dev/ttyUSB0" gives `device` the value "/dev/ttyUSB0"; with the new ones it gives "ttyUSB0". "ttyUSB0" gives "ttyUSB0" in both cases. The helper removes the prefix only at the start of the text and keeps any subdirectory, so "/dev/serial/by-id/x" becomes "serial/by-id/x". Extra slashes after the prefix go as well, so "/dev//ttyUSB0" also ends up as "ttyUSB0". The bare "/dev/" names no device and becomes the empty string, which is already the default for an absent member. I do not turn that into a refusal, since an absent device is not refused here either.

A test should pin down that the full path and the short name give equal devices, that a subdirectory survives, and that "/dev/" alone gives an empty device. It should also check that `refused` stays empty for these inputs, and that a text without the prefix, including one shorter than "/dev/", comes through unchanged.

@@ -114,6 +114,22 @@
     }
 }
 
+// The device as DmxInputConfig holds it: the name below /dev. The full path is accepted as well, so
+// "/dev/ttyUSB0" and "ttyUSB0" give the same device. Text without the prefix is returned unchanged.
+std::string nameBelowDev(const std::string& device) {
+    static const std::string DEV_DIR = "/dev/";
+    if (device.compare(0, DEV_DIR.size(), DEV_DIR) != 0) {
+        return device;
+    }
+    // Surplus slashes go too, as in "/dev//ttyUSB0"; subdirectories such as "serial/by-id" stay.
+    const size_t start = device.find_first_not_of('/', DEV_DIR.size());
+    if (start == std::string::npos) {
+        // "/dev/" alone names no device, which is the same as giving none.
+        return "";
+    }
+    return device.substr(start);
+}
+
 // The file's input list, or null (with the reason in `refused`) when it has
 // none of the right type.
 const Json::Value* channelInputs(const Json::Value& root, std::vector<std::string>& refused) {
@@ -165,7 +181,7 @@
             DmxInputConfig dmx;
             dmx.startAddress = jsonInt(input, "startAddress", 1);
             dmx.channelCount = jsonInt(input, "channelCount", 0);
-            dmx.device = jsonString(input, "device", "");
+            dmx.device = nameBelowDev(jsonString(input, "device", ""));
             // Added only after every field has been read, so an entry with a wrong type leaves
             // nothing half filled in the list.
             config.inputs.push_back(dmx);
